Looking up the lines of a loaded script from the last towards the first is slow. After any step back, the search for a line's start begins again at the nearest checkpoint and can scan up to 63 lines, while a step forward costs one. Going back a line should be about as cheap as going forward, with the same lines returned as today.

LoadedLineStart finds a line either from the line last looked up, held in cached_index_ and cached_begin_, or from the checkpoint at the start of its block of kLinesPerCheckpoint lines, which is 64. The remembered line is used only when cached_index_ <= index. Any step back therefore falls to the checkpoint, and the loop walks forward from there. With line 64 cached, asking for line 63 takes 63 calls of NextLineStart(LineEnd(begin)), although the wanted line ends right before cached_begin_. Going on down to line 0 costs 63 + 62 + ... + 1 = 2016 such steps for that block.

The remembered position is just as good a starting point in the other direction, so I let the first branch also accept a cached line after index and add a loop that steps back. It does so only when cached_index_ - index is smaller than index % kLinesPerCheckpoint, that is, when the checkpoint is farther away in lines. From line 64, line 63 then takes one step back. Lines 62 to 2 take one step back each, line 1 takes one step forward from the checkpoint, and line 0 is the checkpoint itself. More checkpoints would also shorten the walk, but they would cost memory for every script. The empty cache value SIZE_MAX needs no test of its own, because its distance to any real index is far above 63.

Stepping back has to undo exactly one line end. An LF with a CR before it is a single line end, while an LF or a CR alone is one too. In "a\r\nb\n\nc" the lines start at 0, 3, 5 and 6. From line 3 at offset 6, the byte before is an LF preceded by another LF, so line 2 ends at 5 and also starts at 5: the empty line is kept. One more guard matters. A large script may be a mapped file that another program changes meanwhile, so line ends seen earlier can be gone. If the walk has already reached the start of the text, it must stay there rather than read the byte before it.

Walking back reads the wanted line itself, which the walk from the checkpoint does not. A very long line scanned byte by byte could eat up the gain, so I look at kScanWidth bytes at a time through BytePair, as the scans in byte_scan.h do, and take the highest set bit of the mask with std::bit_width. NextLineContaining already has a bytewise loop that looks for the start of the line around a hit. It asks the same question with the same lower bound, so it can use the same helper and get the same position.

No result changes, only the work done to reach it. A test should load more than 128 lines with mixed CR, LF and CR LF ends, some empty lines and some longer than 16 bytes, then view them from last to first and compare each with the expected text. Jumps back by a few lines and across a multiple of 64 should be covered as well.

@@ -1,6 +1,7 @@
 #include "conversion/script_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -92,16 +93,45 @@
   cached_index_ = SIZE_MAX;
 }
 
+namespace {
+
+/// The start of the line that holds or ends at `p`, in a text from `begin` on:
+/// just past the last CR or LF in [begin, p), or `begin` when there is none.
+const char* FindLineStart(const char* begin, const char* p) {
+  const BytePair line_ends('\r', '\n');
+  for (; p - begin >= kScanWidth; p -= kScanWidth) {
+    if (const unsigned mask = line_ends.Match(p - kScanWidth)) return p - kScanWidth + std::bit_width(mask);
+  }
+  while (p > begin && p[-1] != '\r' && p[-1] != '\n') --p;
+  return p;
+}
+
+/// The start of the line before the one that starts at `line`. `begin` itself
+/// stays: a mapped file changed meanwhile may have lost line ends.
+const char* PreviousLineStart(const char* begin, const char* line) {
+  if (line == begin) return begin;
+  const char* line_end = line - 1;
+  if (*line_end == '\n' && line_end > begin && line_end[-1] == '\r') --line_end;
+  return FindLineStart(begin, line_end);
+}
+
+}  // namespace
+
 std::size_t ScriptLines::LoadedLineStart(std::size_t index) const {
+  const char* const text = text_.data();
   std::size_t at;
   std::size_t begin;
-  if (cached_index_ <= index && index - cached_index_ < kLinesPerCheckpoint) {
+  // From the line last looked up when it is near: a later one only when the
+  // checkpoint is farther away.
+  if ((cached_index_ <= index && index - cached_index_ < kLinesPerCheckpoint) ||
+      (cached_index_ > index && cached_index_ - index < index % kLinesPerCheckpoint)) {
     at = cached_index_;
     begin = cached_begin_;
   } else {
     at = index - index % kLinesPerCheckpoint;
     begin = checkpoints_[index / kLinesPerCheckpoint];
   }
+  for (; at > index; --at) begin = static_cast<std::size_t>(PreviousLineStart(text, text + begin) - text);
   for (; at < index; ++at) begin = NextLineStart(LineEnd(begin));
   cached_index_ = index;
   cached_begin_ = begin;
@@ -196,8 +226,7 @@
       const char* const hit_at = text.data() + hit;
       const std::size_t hit_index = index + CountLineEnds(text.data() + begin, hit_at, end);
       if (hit_index < next_replaced) {
-        const char* line = hit_at;
-        while (line > text.data() + begin && line[-1] != '\r' && line[-1] != '\n') --line;
+        const char* const line = FindLineStart(text.data() + begin, hit_at);
         cached_index_ = hit_index;  // the caller looks at this line next
         cached_begin_ = static_cast<std::size_t>(line - text.data());
         return hit_index;
